The code that works out the program's data folder and the per-user settings folder repeats its path rules. Turning backslashes into "/" is written out twice. The test that an environment variable holds an absolute path is spelled once for XDG_CONFIG_HOME and again, inverted, for HOME. Both folder lookups must also remember to check that the program's name is contained after splitting its path. Please have each of these three rules stated in one place, so that a later change cannot reach one use and miss the other. Every resulting path and every empty result must stay as it is today.

Three small rules are each written twice here. program_folder_and_name rewrites backslashes in the program path with a character loop, and settings_fallback_path runs the same loop over the finished settings path. user_settings_folder tests XDG_CONFIG_HOME and HOME for an absolute value with two expressions that mean the same thing. Finally, program_data_folder and user_settings_folder both follow program_folder_and_name with the same is_contained_name check on the name it returns.

None of this gives a wrong result today. The cost is in reading and in later changes. The XDG_CONFIG_HOME test is positive, joined with "and", while the HOME test is its negation, joined with "or", so a reader has to apply De Morgan's law to see that they agree. The containment check is the more awkward case: program_folder_and_name can return true with a name that neither caller accepts, so any further caller would have to know about the second condition.

For the slashes I want a helper, with_forward_slashes, that takes a std::string by value and returns it converted. Both places build a fresh string and convert all of it, so returning the converted string lets each of them initialise path in one statement. I considered leaving the program path alone and searching for either slash with find_last_of. That would still need the conversion, because program_data_folder looks for the last "/" in the folder it receives. In settings_fallback_path the conversion must still cover the whole joined path and not just the name, so I pass the joined string.

For the environment I add absolute_path_from_env, which returns true only when env_get succeeds and the value is non-empty and starts with "/". The order of calls is preserved: XDG_CONFIG_HOME is asked first, and HOME only when the first answer is unusable. The ".config" suffix stays in user_settings_folder, because it belongs to HOME alone and is not part of what makes a value absolute. With the test behind a name, the local xdg flag has no further purpose.

The containment check moves into program_folder_and_name, which then returns the result of is_contained_name(name.c_str()) as its last step. The alternative is a wrapper around both functions, but that would leave the looser function available with no one wanting it. On a false result folder and name may already be filled in, which is harmless because both callers return an empty RtString at once. is_contained_name is already declared in the header, so it can be called from the unnamed namespace, and it stays public with its meaning untouched because the file-name and settings code also rely on it.

Take a program path of "/usr/bin/..". At present program_folder_and_name returns true with folder "/usr/bin" and name "..", and each caller then rejects the name because a ".." part is not contained. With the new code program_folder_and_name itself returns false, and the callers return the same empty text. For "C:\games\tool" both versions split the path into "C:/games" and "tool", and the name is accepted.

For the settings folder, take XDG_CONFIG_HOME as "config", HOME as "/home/user" and a program named "tool". The present flag is false because "config" does not start with "/", so base is replaced by HOME's value and becomes "/home/user/.config", giving "/home/user/.config/tool". The new code takes the same branch and gives the same text. If HOME is also relative or unset, both versions return an empty text. With that folder and a settings name of "saves\a.ini", the fallback path is "/home/user/.config/tool/saves/a.ini" either way, and the length comparison with MAX_PATH_BYTES still runs on the converted string. The conversion swaps one byte for another, so it cannot affect that comparison.

Nothing outside these functions has to change, since no public signature or result differs. The existing tests already expect the settings folder under an XDG_CONFIG_HOME location, under HOME's ".config", and empty, so they should pass unmodified. If I were to pin anything further, it would be a program path whose last part is "..", expecting both folders to be empty, and a fallback name containing a backslash, expecting only "/" in the result.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// The program file as "/"-separated folder and name.
-bool program_folder_and_name(std::string& folder, std::string& name) {
-  // Backslashes become "/" so a single rfind finds the last separator, whichever slash the path
-  // uses.
-  std::string path = os_process().program_path();
+// The path with every backslash turned into "/".
+std::string with_forward_slashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  return path;
+}
+
+// The value of an environment variable that is to name an absolute path. False when it is not
+// set, empty or relative; path is then not to be used.
+bool absolute_path_from_env(const char* variable, std::string& path) {
+  return os_process().env_get(variable, path) && !path.empty() && path[0] == '/';
+}
+
+// The program file as "/"-separated folder and name. False when there is no name that can be
+// taken inside another folder (see is_contained_name); folder and name are then not to be used.
+bool program_folder_and_name(std::string& folder, std::string& name) {
+  // With one kind of slash a single rfind finds the last separator.
+  std::string path = with_forward_slashes(os_process().program_path());
   size_t slash = path.rfind('/');
   // A path with no slash fails, and so does one whose trailing slash leaves an empty name. For
   // example, "/usr/bin/tool" gives "/usr/bin" and "tool", while "/usr/bin/" gives false.
   if (slash == std::string::npos || slash + 1 >= path.size()) return false;
   folder = path.substr(0, slash);
   name = path.substr(slash + 1);
-  return true;
+  return is_contained_name(name.c_str());
 }
 
 std::string folder_of(const std::string& path) {
@@ -39,7 +50,7 @@
 
 RtString program_data_folder() {
   std::string folder, name;
-  if (!program_folder_and_name(folder, name) || !is_contained_name(name.c_str())) return RtString();
+  if (!program_folder_and_name(folder, name)) return RtString();
   size_t slash = folder.rfind('/');
   // The folder qualifies only when its last part is exactly "bin". For "/usr/bin/tool" the slash
   // is at 4 and the data folder becomes "/usr/share/tool".
@@ -68,14 +79,11 @@
 
 RtString user_settings_folder() {
   std::string folder, name;
-  if (!program_folder_and_name(folder, name) || !is_contained_name(name.c_str())) return RtString();
+  if (!program_folder_and_name(folder, name)) return RtString();
   // A relative XDG_CONFIG_HOME is not to be used; HOME's ".config" stands in for it.
   std::string base;
-  // XDG_CONFIG_HOME counts only when it is set and starts with "/"; otherwise HOME must be
-  // absolute.
-  bool xdg = os_process().env_get("XDG_CONFIG_HOME", base) && !base.empty() && base[0] == '/';
-  if (!xdg) {
-    if (!os_process().env_get("HOME", base) || base.empty() || base[0] != '/') return RtString();
+  if (!absolute_path_from_env("XDG_CONFIG_HOME", base)) {
+    if (!absolute_path_from_env("HOME", base)) return RtString();
     base += "/.config";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -95,10 +103,7 @@
   if (os_files().can_write_in(own_folder)) return false;
   RtString folder = user_settings_folder();
   if (folder.empty()) return false;
-  std::string path = std::string(folder.data) + "/" + name.data;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path = with_forward_slashes(std::string(folder.data) + "/" + name.data);
   if (path.size() > MAX_PATH_BYTES) return false;
   out = RtString(path.c_str());
   return true;
